In mapped mode, a packed background fails to load when it cannot be extracted to "data.tmp" or mapped from there, for example in a read-only working directory. Such a background should load by ordinary reading instead, so the mapping setting never costs a scene its background.

In mapped mode, OpenData maps the file from disk, and a file found only in a pack is first extracted to "data.tmp" and mapped from there. When the extraction or the open fails, the final `return file` passes null to LoadFrom, which reports "cannot open the file". Extraction needs a writable working directory and enough disk space, and reading the pack entry needs neither. The background is therefore refused although its bytes are available.

I add a last step to OpenData: when no mapped file results, it opens the path with "rb", the mode GFileManager uses to serve both disk files and pack entries. Turning mapped mode off for the whole program would be simpler, but one failed extraction says nothing about loose files, which can still be mapped. The fallback therefore applies to a single load, and the next load tries mapping again.

LoadFrom has to learn which way the file was opened. A pack entry opened with "rb" is probably a GMemFile as well, so if `mapped` stayed true, ReadPlanes could use its memory in place and IsMapped would answer true for a file that was never mapped. Passing `mapped` by reference and clearing it in the fallback avoids that, and the planes should then be copied into the object's own buffer. The "data.tmp" name is still removed, and the resolver invalidated, before the fallback opens anything.

Take "data/graphic/scene.bgz", present only in a pack, with a working directory that refuses new files. At present OpenData returns null and the load fails; with the fallback it returns the readable pack entry with `mapped` false, and loading continues with the header. If the path exists nowhere, the "rb" open also returns null and the error is still "cannot open the file". A test should make extraction fail in mapped mode, then check that the load succeeds, IsMapped is false, and a later loose file is still mapped.

@@ -86,8 +86,9 @@
 // Mapped mode maps the file from disk; one found only in a pack is first
 // extracted to "data.tmp". That name is removed at once: the mapping outlives
 // it, and the next extraction makes a new file instead of overwriting one
-// still mapped.
-GFile* OpenData(const char* path, bool mapped)
+// still mapped. When no mapped file can be had, the file is opened for plain
+// reading instead and `mapped` becomes false, for this load only.
+GFile* OpenData(const char* path, bool& mapped)
 {
     GFileManager& files = GFileManager::Instance();
     if (!mapped)
@@ -101,7 +102,12 @@
     // invalidated afterwards because the file has gone.
     std::remove(PathResolver::instance().resolve(kExtracted).c_str());
     PathResolver::instance().invalidate();
-    return file;
+    if (file)
+        return file;
+    // Extraction needs a writable working directory with enough room, and plain reading does not.
+    // A file that exists nowhere answers null here too.
+    mapped = false;
+    return files.Open(path, "rb");
 }
 
 // The red, green, blue palette of an 8-bit BMP, the one kind of paletted
@@ -221,7 +227,9 @@
 bool GSurfBZ::LoadFrom(const char* path)
 {
     Unload();
-    const bool mapped = MappedMode();
+    // OpenData clears this when it had to fall back to plain reading, so the planes are then
+    // copied and IsMapped answers false.
+    bool mapped = MappedMode();
     GFile* file = OpenData(path, mapped);
     // Each step answers null or a reason; the first reason skips the rest.
     const char* error = file ? ReadHeader(*file) : "cannot open the file";
